Errors raised by `TRowsBlock` say too little to act on. The messages for an undeclared parameter, an unknown column or a missing row do not say which statement was being written or which columns it has. When a block fails in the database, the engine's text may mention an input such as `P2_1`, a name that exists only inside the generated block. Make these errors identify the row statement, and for database failures also the row and column behind any input the engine names. Exception types, error codes and the text shown on screen must stay as they are.

`TRowsBlock` can fail in two quite different ways, and both leave the reader guessing. The first is a mistake in the calling code: the constructor meets a parameter no column declares, or `Param` is called with an unknown name or before any row exists. The second is a database failure inside `Flush`, where the statement sent is a generated one that nobody wrote by hand.

For the mistakes, the present messages carry at most the offending name, and the one for a missing row carries not even that. Several modules write through this class, some with more than one statement, so "rows block: no row added" could come from any of them. The fix for such an error is nearly always to compare a name with the declared columns and with the statement, so those are the two things worth putting in the message.

Take the statement `INSERT INTO "Kadou" ("Rptr", "ActionCode") VALUES (:Rptr, :Code)` with the columns `Rptr` and `Code`. Calling `Param` with `Cod` after a row is added gives "rows block: unknown column: Cod" today. With the new code the same text is followed by "(columns: Rptr, Code; statement: …)", with the whole statement in place of the dots, and the misspelling is obvious at once. I keep the present wording at the front, so anything that looks for the start of these messages still finds it, and the exception types do not change. The missing-row message also gains the name of the parameter that was asked for.

For database failures the cause lies in `InputName`. Each value travels as `P%1_%2`, built from a row index and a column index that both start at zero. If the engine's text mentions `P2_1`, the reader has to know that scheme, add one to the row and count through the column declarations. `Flush` has everything needed to do this translation at the moment the error passes through it, yet at present it lets the exception go by untouched.

So `Flush` catches `EDatabaseError` and throws a new one whose engine text is extended. The codes have to pass through unchanged because the program branches on them, for a lock conflict or a lost connection for example. `Message()` has to pass through as well, since screens show it and a SQL statement has no place there. `EngineText()` is the field meant for technical detail, so that is where the statement and the row belong. I do not want a new exception type, because `EDatabaseError` is the one type that code around database work catches.

As an example, suppose a block of three rows fails and the engine text contains "variable P2_1". Today `EngineText()` holds just that text. With the new code it holds the same text, then a line "P2_1: row 3 of 3, column Code", then a line "rows block: 3 rows of" followed by the statement. If the engine names no input, the middle line is absent and the statement line still says what was being written. If the engine text is empty, the result starts directly with the statement line.

To find the named inputs I could parse the engine text with a regular expression, but that would write the naming scheme down a second time. Going over the rows and columns of the failed block and asking `InputName` for each name keeps the scheme in one place. It costs one search per value, and only on the failure path. The comment at the top of the file says that both users of the names go through `InputName`. There is now a third, so the comment needs to say so.

The search has to match whole names. With eleven or more columns, `P1_1` is also the beginning of `P1_10`, and with enough rows it is the tail of something like `XP1_1` in an unrelated identifier. A plain `contains` would blame the wrong column, which is worse than saying nothing. `NamePart` already defines what may continue a name, so I use it to check the characters on both sides of a match. A data value quoted by the engine that happens to look like an input name would still be matched, but the original text stands right above the added line, so the reader can judge that.

The constructor has the statement at hand, but `Param` and `Flush` do not, because the object keeps only `FPieces` and `FUses`. Storing the text in another member would mean changing the class declaration for the sake of error messages. Joining the pieces with the column names gives the statement back instead. The one difference is that a parameter appears in the spelling of its column declaration, because names are matched without regard to case. That is harmless in a message, and I note it in the comment.

Two limits are worth being clear about. The row number counts within the failed block, not from the first row the caller ever added, which is why the line says "of 3". Also, the operation log probably receives the engine's text when the error is first raised, before `Flush` extends it, so the added lines reach whoever reads `EngineText()` from the exception. Whether the `EDatabaseError` constructor does any work beyond storing its arguments still has to be checked, since it now runs a second time for such a failure.

A test should provoke a failing block and check that `ErrorCode()`, `SqlCode()` and `Message()` are those of the underlying error, and that `EngineText()` contains the row statement. For the usage errors it should check that the message contains the wrong name, the declared columns and the statement. The existing expectations on exception types should hold without change, since each path still throws the type it throws now. The failed rows also still leave the block before the write, because the `std::exchange` stays ahead of the new `try`.

@@ -1,13 +1,14 @@
 /*
  * Turns one row's statement into an EXECUTE BLOCK that repeats it for the rows collected. The
  * constructor cuts the text at its parameters once; AddRow and Param then fill a buffer of values,
- * and Flush has BlockSql join the pieces again for as many rows as are held. BlockSql and Flush
- * must name the inputs alike, which is why both go through InputName.
+ * and Flush has BlockSql join the pieces again for as many rows as are held. BlockSql, Flush and
+ * the text of a failed block must name the inputs alike, which is why all go through InputName.
  */
 #include "platform/db/RowsBlock.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,54 @@
 
 // The input of column `column` of row `row` inside a block.
 QString InputName(int row, int column) { return u"P%1_%2"_s.arg(row).arg(column); }
+
+// The row statement put together again from its pieces, for the text of an error. A parameter
+// appears as its column is declared, whatever its case in the statement.
+QString JoinRowSql(const QStringList& pieces, const std::vector<int>& uses, const std::vector<TBlockColumn>& columns)
+{
+    QString sql;
+    for (size_t i = 0; i < uses.size(); ++i)
+        sql += pieces[qsizetype(i)] + u':' + columns[size_t(uses[i])].Name;
+    return sql + pieces.last();
+}
+
+// The text of a mistake in the calling code: what is wrong, the declared columns, the statement.
+std::string UsageText(const QString& what, const std::vector<TBlockColumn>& columns, const QString& rowSql)
+{
+    QStringList names;
+    for (const TBlockColumn& column : columns)
+        names << column.Name;
+    return u"rows block: %1 (columns: %2; statement: %3)"_s.arg(what, names.join(u", "_s), rowSql).toStdString();
+}
+
+// Whether the text has the name as a whole word: P1_1 is not found in P1_10.
+bool HasName(const QString& text, const QString& name)
+{
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if ((at == 0 || !NamePart(text[at - 1])) && (end == text.size() || !NamePart(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The engine's text for a failed block, then the row (from 1) and column of each input it names,
+// then the row statement.
+QString FailedBlockText(const QString& engineText, int rows, const std::vector<TBlockColumn>& columns,
+                        const QString& rowSql)
+{
+    QStringList lines;
+    if (!engineText.isEmpty())
+        lines << engineText;
+    for (int r = 0; r < rows; ++r)
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QString input = InputName(r, int(c));
+            if (HasName(engineText, input))
+                lines << u"%1: row %2 of %3, column %4"_s.arg(input).arg(r + 1).arg(rows).arg(columns[c].Name);
+        }
+    lines << u"rows block: %1 rows of %2"_s.arg(QString::number(rows), rowSql);
+    return lines.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -43,7 +92,7 @@
             const auto found = std::find_if(FColumns.begin(), FColumns.end(),
                                             [&](const TBlockColumn& col) { return col.Name.compare(name, Qt::CaseInsensitive) == 0; });
             if (found == FColumns.end())
-                throw std::invalid_argument("rows block: parameter not declared: " + name.toStdString());
+                throw std::invalid_argument(UsageText(u"parameter not declared: "_s + name, FColumns, rowSql));
             FPieces << piece;
             piece.clear();
             // For "VALUES (:Rptr, :Code)" the pieces end up as "VALUES (", ", " and ")", the uses
@@ -69,11 +118,13 @@
 TParam& TRowsBlock::Param(const QString& name)
 {
     if (FRows.empty())
-        throw std::logic_error("rows block: no row added");
+        throw std::logic_error(UsageText(u"no row added before parameter: "_s + name, FColumns,
+                                         JoinRowSql(FPieces, FUses, FColumns)));
     for (size_t i = 0; i < FColumns.size(); ++i)
         if (FColumns[i].Name.compare(name, Qt::CaseInsensitive) == 0)
             return FRows.back()[i];
-    throw std::invalid_argument("rows block: unknown column: " + name.toStdString());
+    throw std::invalid_argument(UsageText(u"unknown column: "_s + name, FColumns,
+                                          JoinRowSql(FPieces, FUses, FColumns)));
 }
 
 QString TRowsBlock::BlockSql(int rows) const
@@ -99,9 +150,17 @@
     // The rows leave the block whether or not the write succeeds: a failed block is not sent
     // again with the next one.
     const std::vector<std::vector<TParam>> rows = std::exchange(FRows, {});
-    TQuery write(FTr, BlockSql(int(rows.size())));
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < FColumns.size(); ++c)
-            write.Param(InputName(int(r), int(c))) = rows[r][c];
-    write.Execute();
+    try {
+        TQuery write(FTr, BlockSql(int(rows.size())));
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < FColumns.size(); ++c)
+                write.Param(InputName(int(r), int(c))) = rows[r][c];
+        write.Execute();
+    } catch (const EDatabaseError& e) {
+        // Only the engine's text grows: the program branches on the codes and screens show the
+        // message.
+        throw EDatabaseError(e.ErrorCode(), e.SqlCode(), e.Message(),
+                             FailedBlockText(e.EngineText(), int(rows.size()), FColumns,
+                                             JoinRowSql(FPieces, FUses, FColumns)));
+    }
 }
